When a recording stops, the path reported for the take can be wrong. If the file or its folder is renamed or moved while the take runs, the old path is still reported, though nothing may be there any more. The stop should report where the take really is. A take that no path leads to any more should be saved as a rescued one, even if its link count is not zero. A take that was moved or rescued should also be as safe from a power cut as any other once the stop has succeeded.

CloseEncoderStream fills `keptAt` from `kept`, and `kept` starts out as `g_outFileName`. The only thing that changes it later is the rescue branch, which runs when `named` is false. `named` comes from `fstat` on the open file: it is true when that call fails or when `st.st_nlink` is above 0. So the present code asks whether the file has some name, and then reports the name it was opened under as if the two questions were the same.

They differ as soon as someone touches the file during a long take. A rename keeps the inode and its link count, so `named` stays true while the old path leads nowhere, or to a different file that has since taken that name. Moving the file elsewhere on the same file system does the same, and so does renaming the folder. A file manager that moves a deleted file to a trash folder is probably the commonest case. The recording goes on correctly through the open descriptor, so nothing else in the stop reveals the mismatch.

Take a recording begun as `/home/u/takes/a.mp3` whose folder is renamed to `talks` halfway through. Under the present lines `st.st_nlink` is 1, `named` is true and `kept` is `/home/u/takes/a.mp3`, which no longer exists. Under the new lines that path fails the check against the open file, the descriptor's link in `/proc/self/fd` reads `/home/u/talks/a.mp3`, this path does lead to the same inode, and it becomes `kept`. `rescued` stays false, because the take is whole and was merely moved.

I want one function, `CurrentName`, to answer where the take is, with an empty string meaning that no path leads to it. It tries the opened name first and returns it unchanged whenever it still reaches the same device and inode. That order matters: somebody who chose a symbolic link or a relative name should keep seeing the name they chose, not the resolved absolute path that the kernel gives. A device used as output also passes this first comparison and is reported as before.

Only when the opened name fails do I read the `/proc/self/fd` link, and I do not trust its text alone. For a removed name the kernel appends ` (deleted)`, and a real file could have such a name, so parsing the suffix would be fragile. Comparing device and inode of whatever the text leads to settles both cases. An overlong or unreachable path fails the same comparison. The close path already uses that `/proc` link to write the Info tag, so the technique is not new here, and I let both uses share a small `OpenFilePath` helper.

The alternative would be to watch the file during the take, with inotify for instance, and follow each rename. That needs a watch on every folder along the path and still misses a move to an unwatched place. The question matters just once, at the stop, and the kernel already tracks the answer for an open descriptor. Asking at that moment is simpler and costs a few system calls.

The link count is also too weak as a test for a lost name. Suppose `/home/u/takes/a.mp3` has a second hard link `b.mp3`, and `a.mp3` is removed during the take. The count is 1, so today `kept` is `/home/u/takes/a.mp3` with `rescued` false, although nothing is there. With the new lines the opened name fails, the `/proc` text ends in ` (deleted)` and fails too, and `Exists` finds nothing with `errno` at `ENOENT`. `CurrentName` returns an empty string, and the existing rescue branch makes a copy.

Network file systems have a relative of that problem. NFS does not drop a file that is removed while the same client holds it open; it renames it to a hidden `.nfs` name and deletes that at the close. The inode comparison would accept the hidden path, and the stop would then report a file that the following `fclose` makes vanish. I therefore treat a link whose base name begins with `.nfs` as a lost name. A take deliberately opened under such a name is unaffected, since the opened name is checked first.

I have to avoid rescuing too eagerly as well. Some file systems do not give stable inode numbers, so a comparison can fail although the file is where it was. Likewise, a folder whose permissions changed makes `stat` fail with `EACCES`, which says nothing about the take being gone. In both situations the link count is above 0, and `CurrentName` falls back to the opened name, as today. Apart from the `.nfs` case, only a definite `ENOENT` on the opened name turns a linked file into a lost one. A failing `fstat` also still yields the opened name, and a count of 0 still means a rescue.

Knowing the right path leads to the durability question. TakeSync syncs the take's data after each encoded second, and its folder the first time, so that the file's own entry survives a power cut. That folder is the one the take was begun in. After a move the entry is in another folder, which TakeSync never syncs. I therefore sync the folder that directly holds the take whenever `kept` differs from the opened name.

A rescued copy is weaker still. `CopyOut` writes the data and closes the new file without an `fsync`, and soon afterwards `fclose` releases the original, whose blocks are then free if it has no links left. For a while the take may exist only in the page cache, which is exactly the loss that TakeSync is there to prevent. The copy must be synced before `CopyOut` reports success, and its folder before the original is closed. That order ensures the original is not released before the copy has been flushed.

Failures need some care. If the copy's `fsync` is refused, `CopyOut` treats it like a failed write: it gives the reason and removes the copy, as its closing lines already do for other errors. If the folder's sync fails, I keep the take and its path but return false with the system's reason, as a failed `g_takeSync.Sync()` does. A folder that can be written but not opened for reading is not an error, because the take is in place and nothing more can be done. `EINVAL` counts as success too, since it means that syncing is not supported there.

No signature changes, so the call in RecordControl.cpp that passes `&keptAt` and `&rescued` compiles as it is. What it can notice is a `keptAt` that is neither the requested name nor a rescue. I expect it to show that path, but whether its wording suits a moved take still has to be checked. The cost is an extra `fsync` or two, and only for moved or rescued takes. A take that stays put just gets one more `stat`.

Tests should pin down the path in each case. A take renamed between open and close should give the new path with `rescued` false, and a renamed folder should do the same. With a second file created under the old name, the result must still be the moved take. A take begun through a symbolic link must come back under the link's name. A hard-linked take whose opened name is removed should come back as rescued, with a copy whose content equals the other link's. The power-cut part is hard to test in a unit test, so there I would rely on the order of the calls.

@@ -55,7 +55,71 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Copies everything in the open file `from` into a new file `to`.
+// A path that leads to the open file `fd` itself, also once its name is gone.
+std::string OpenFilePath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `path` leads to the file that `st` describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat at {};
+    return ::stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// Where the open file `fd` is now: `fileName`, the name it was opened under,
+// while that leads to it, else the path it was moved to. "" when no path
+// leads to it any more.
+std::string CurrentName(int fd, const std::string& fileName) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return fileName;
+    }
+    if (st.st_nlink == 0) {
+        return std::string();
+    }
+    if (LeadsTo(fileName, st)) {
+        return fileName;
+    }
+    // The kernel follows renames of the file and of its folders. For a removed
+    // name it gives a text that leads nowhere, or to another file.
+    char now[4096] = {};
+    if (::readlink(OpenFilePath(fd).c_str(), now, sizeof now - 1) > 0 && LeadsTo(now, st)) {
+        // NFS keeps a removed file under such a name only until it is closed.
+        const bool doomed = BaseName(now).rfind(".nfs", 0) == 0;
+        return doomed ? std::string() : std::string(now);
+    }
+    // Linked, but not found: lost when nothing has its name. Otherwise the
+    // file system may just not give stable inode numbers, or not let us look.
+    const bool gone = !Exists(fileName) && errno == ENOENT;
+    return gone ? std::string() : fileName;
+}
+
+// Makes the open file or folder `fd` durable. false, with errno set, when the
+// disk refused it; a file system that can't sync it is no failure.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Makes the entries of `folder` durable, as SyncToDisk does. A folder that
+// can't be opened for reading is left as it is.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = SyncToDisk(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Copies everything in the open file `from` into a new file `to`, whose data
+// are on the disk when this returns true.
 bool CopyOut(int from, const std::string& to, std::string& why) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -93,6 +157,12 @@
     if (!ok) {
         why = std::strerror(errno);
     }
+    // The original may be gone for good once it is closed: the copy can't
+    // wait in memory for the system to write it.
+    if (ok && !SyncToDisk(out)) {
+        ok = false;
+        why = std::strerror(errno);
+    }
     if (::close(out) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
@@ -103,7 +173,8 @@
     return ok;
 }
 
-// The take of an unlinked file, saved from its open descriptor.
+// The take of a file that no path leads to any more (see CurrentName), saved
+// from its open descriptor.
 std::string Rescue(int fd, const std::string& fileName, std::string& why) {
     struct stat st {};
     const std::string folder = FolderOf(fileName);
@@ -488,7 +559,7 @@
         // also once its name is gone.
         const bool whole = ok && g_outFile != nullptr && !g_bOutputIncomplete;
         if (whole && g_encoder.beWriteInfoTag != nullptr) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fileno(g_outFile.get()));
+            const std::string self = OpenFilePath(fileno(g_outFile.get()));
             g_encoder.beWriteInfoTag(g_hbeStream, self.c_str()); // closes the stream
         } else {
             g_encoder.beCloseStream(g_hbeStream);
@@ -500,20 +571,20 @@
         *rescued = false;
     }
     if (g_outFile != nullptr) {
-        kept = g_outFileName;
-        struct stat st {};
         if (std::fflush(g_outFile.get()) != 0 && ok) {
             ok = false;
             why = std::strerror(errno);
         }
-        const bool named = fstat(fileno(g_outFile.get()), &st) != 0 || st.st_nlink > 0;
+        // The file or its folder may have been renamed since the take began.
+        kept = CurrentName(fileno(g_outFile.get()), g_outFileName);
+        const bool named = !kept.empty();
         if (named && !g_takeSync.Sync() && ok) {
             ok = false;
             why = std::strerror(errno);
         }
         g_takeSync.End();
         if (!named) {
-            // Its name is gone: the open file is the only copy of the take.
+            // Its name is gone: the open file is the only known way to the take.
             std::string rescueWhy;
             if (rescued != nullptr) {
                 *rescued = true;
@@ -526,6 +597,13 @@
                                        rescueWhy.c_str());
             }
         }
+        // TakeSync saw to the folder the take was begun in. A moved take has
+        // its entry in another place, and a rescued one has a new entry.
+        const bool newEntry = !kept.empty() && (!named || kept != g_outFileName);
+        if (newEntry && !SyncFolder(FolderOf(kept)) && ok) {
+            ok = false;
+            why = std::strerror(errno);
+        }
         if (std::fclose(g_outFile.release()) != 0 && ok) {
             ok = false;
             why = std::strerror(errno);
